In a pose drag, a joint with `ikjActive` switched off still takes part in the solve as long as one of its rotation axes is free, so a bone the user has taken out keeps turning. Make an inactive joint hold its pose; a joint whose `ikjActive` can't be read should stay active, as it effectively is now. Also use the drag's default velocity when `ikjMaxVelocity` can't be read or is negative, since a negative bound means nothing to the solver. For a joint without `ik.package`, the record should show every rotation axis as free, whatever an earlier drag left there.

The problem is in `ApplyJointChannels`, which reads a joint's channels and passes each value to the bone straight away. It calls `bone.setActive` with the answer for `ikjActive`, and then calls `bone.setActiveDof` for the three rotation axes. The solver's contract for `setActiveDof` says that a bone left without any freedom becomes inactive and that a bone with a freedom becomes active. The second call therefore overrides the first whenever at least one axis is free.

Take a joint with `ik.package`, `ikjActive` at 0 and all three `RotEnable` channels at 1. Under the present lines the bone gets `setActive(false, false)` and then `setActiveDof(true, true, true, true)`, which makes it active again. The solver then turns a joint that the user has switched off. The `ikjActive` value only appears to work when every axis is disabled too, and in that case `setActiveDof` alone would have made the bone inactive.

Swapping the two calls is the obvious small repair, but it is wrong in two ways. First, with `ikjActive` at 1 and no free axis, a final `setActive(true, false)` would mark a bone without any freedom as active, whereas today it ends inactive. The final call has to combine both facts: the joint wants to be active, and it has at least one free axis.

Second, a missing `ikjActive` channel would start to matter. `IsOn` answers false when the channel isn't there, so the present code already asks for an inactive bone in that case, and `setActiveDof` hides the request. Once the order is right, such a joint would suddenly freeze. I read the channel with `ReadInteger` into a variable that starts at 1, exactly as the loop already does for `RotEnable`. Only a channel that really reads 0 then takes the joint out.

The velocity has a similar gap. `kDefaultMaxVelocity` is documented as the value for a joint that says nothing, but it is only used when the item has no package. A joint that has the package and an unreadable `ikjMaxVelocity` keeps whatever the bone had, which is probably the engine's own default of 0.03 rather than 0.033. Two joints that both say nothing about velocity thus turn at different rates.

A negative velocity is worse, because the engine documents the bound as not negative. With `ikjMaxVelocity` at -3.3, the present code passes -0.033 to `setMaxVelocity`. The new code keeps the default of 0.033 for that joint. A channel at 3.3 still gives 0.033, and a channel at 0 still gives 0, which is a legitimate way to keep a bone from turning. The condition must therefore be `velocity >= 0` and not `velocity > 0`.

All of this comes from mixing reads with writes, and from defaults that are spread over two functions. `ApplyJointChannels` returns false for an item without the package, and `ConfigureBones` then tests `isJoint` twice, once for the velocity and once for the limits. I would rather collect the answers in a `JointSettings` value whose initial values are the defaults, and put them on the bone in a single function. `ReadJointSettings` then deals only with channels, and `ApplyJointSettings` only with the order of the solver calls.

`ApplyLimits` has to follow the same split. It becomes `ReadLimits`, which fills an `EulerLimits` and returns false when `ikjEnableLimits` is off. The loop over the axes stays as it is, so the conversion to degrees and the full range for an axis without its own limits don't change. I leave the handling of a missing `Min` or `Max` alone, because it is a separate question about what a half-defined limit should mean.

The limit calls need some care about order. A held bone can have its limits switched on even when no limit is in force, and `ConfigureBones` ends the hold after it applies the channels. I keep `enableLimits` ahead of `setHoldOrientation(false)`, so a joint with limits goes through `setEulerLimits`, `enforceLimits` and `enableLimits(true)` in the present sequence. If the hold ended first, a joint whose three axes are all unrestricted could come out with its limits off, which would be an unasked change.

For an item without the package, the limits are now switched off before the hold ends instead of after it. That is safe, because `setHoldOrientation` only enables limits when it is called with true. A joint that has the package but has its limits off already goes through that order today. The reason for switching them off, the zero-width roll range of a fresh bone, moves into the comment next to `enableLimits`.

An item without the package also gets an explicit `setActiveDof` with all three axes on. Rotational freedoms are on by default in a new bone, so this changes nothing for the solver, and the bone still ends active. It lets one function serve both kinds of item without a branch.

The record's `axisEnable` needs a new home, because the reading function no longer receives the `PoseJoint`. `ConfigureBones` copies the three flags from the settings. This also closes a small gap: today the early return for an item without the package leaves `axisEnable` as it was, so a joint whose package has been removed since an earlier drag could keep stale flags. Now its record says that all three axes are free, which matches what its bone does.

Nothing in the class declaration has to change, since the struct and the functions stay in the unnamed namespace and `ConfigureBones` keeps its signature. A failure that a host call throws during reading still leaves `ConfigureBones` as it does now. The only difference is that the bone in question hasn't received part of its settings by then.

A test should drag a chain that has an `ikjActive` 0 joint with free axes in the middle, and check that this joint's local rotation stays put while its neighbours move. A second case should leave the `ikjActive` channel out and expect the joint to take part. For the velocity, an unreadable channel and a value of -3.3 should both give a bound of 0.033, and 0 should remain 0. It is also worth checking that a joint with `ikjActive` at 1 and all three axes disabled remains inactive, because that is the case that simply swapping the two calls would break.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Radians in one iteration, for a joint that says nothing.
+/// Radians in one iteration, for a joint that says nothing usable about it.
 constexpr float kDefaultMaxVelocity = 0.033f;
 
 /// `ikAxisX` and so on with a suffix.
@@ -35,15 +35,22 @@
     }
 };
 
-/// The joint's angular limits on the bone.
-void ApplyLimits(const CZxUser_ChannelRead& read, IKSegment& bone, const CZxUser_Item& item)
+/// What the channels of a joint ask of its bone. The initial values serve an item without the package:
+/// an active bone that is free about every axis and has no limits.
+struct JointSettings {
+    bool isActive = true;
+    bool axisEnable[3] = {true, true, true};
+    bool hasLimits = false;
+    Sinew::EulerLimits limits; ///< in degrees; counts only with hasLimits
+    float maxVelocity = kDefaultMaxVelocity; ///< radians in one iteration
+};
+
+/// The joint's angular limits; false, and nothing changed, when they are switched off.
+bool ReadLimits(const CZxUser_ChannelRead& read, const CZxUser_Item& item, Sinew::EulerLimits& limits)
 {
     // With the joint's limits switched off, no per-axis channel is read at all.
-    if (!IsOn(read, item, "ikjEnableLimits")) {
-        bone.enableLimits(false);
-        return;
-    }
-    Sinew::EulerLimits limits;
+    if (!IsOn(read, item, "ikjEnableLimits"))
+        return false;
     for (uint32_t a = 0; a < 3; ++a) {
         // Each axis holds a pair at 2a and 2a+1; an axis whose own limits are off keeps the full
         // range 0 to 360.
@@ -60,36 +67,52 @@
         limits.range[2 * a + 1] = static_cast<float>(high * kDegreesPerRadian);
     }
     limits.axis = 2;
-    bone.setEulerLimits(limits, true);
-    bone.enforceLimits(true);
-    bone.enableLimits(true);
-}
-
-/// Settings of a joint on its bone; false when the item has none.
-bool ApplyJointChannels(const CZxUser_ChannelRead& read, IKSegment& bone, PoseJoint& joint)
-{
-    const CZxUser_Item& item = joint.item;
-    // An item without the package becomes an active bone with the solver's defaults. The false
-    // answer makes ConfigureBones give it the default velocity and switch its limits off.
-    if (!item.hasPackage("ik.package")) {
-        bone.setActive(true, false);
-        return false;
-    }
-    bone.setActive(IsOn(read, item, "ikjActive"), false);
+    return true;
+}
+
+/// The settings of a joint, read in full before any of them reaches the bone.
+JointSettings ReadJointSettings(const CZxUser_ChannelRead& read, const CZxUser_Item& item)
+{
+    JointSettings settings;
+    // An item without the package keeps the initial values.
+    if (!item.hasPackage("ik.package"))
+        return settings;
+    // Only a channel that reads 0 takes the joint out; a missing one leaves it active.
+    int32_t active = 1;
+    ReadInteger(read, item, "ikjActive", &active);
+    settings.isActive = active != 0;
     for (uint32_t a = 0; a < 3; ++a) {
         // A missing enable channel keeps the axis free. The answer is also kept on the record in
         // axisEnable.
         int32_t enable = 1;
         ReadInteger(read, item, AxisChannel(a, "RotEnable").name, &enable);
-        joint.axisEnable[a] = enable != 0;
-    }
-    bone.setActiveDof(joint.axisEnable[0], joint.axisEnable[1], joint.axisEnable[2], true);
-    ApplyLimits(read, bone, item);
+        settings.axisEnable[a] = enable != 0;
+    }
+    settings.hasLimits = ReadLimits(read, item, settings.limits);
     // The channel's value is divided by 100, so 3.3 gives the default's 0.033. When the channel
-    // can't be read, the bone keeps what it had.
-    if (double velocity = 0; ReadNumber(read, item, "ikjMaxVelocity", &velocity))
-        bone.setMaxVelocity(static_cast<float>(velocity / 100.0));
-    return true;
+    // can't be read, or is negative and so no bound at all, the default stays.
+    if (double velocity = 0; ReadNumber(read, item, "ikjMaxVelocity", &velocity) && velocity >= 0)
+        settings.maxVelocity = static_cast<float>(velocity / 100.0);
+    return settings;
+}
+
+/// Puts the settings on the bone, in an order in which no call undoes an earlier one.
+void ApplyJointSettings(IKSegment& bone, const JointSettings& settings)
+{
+    const bool* axes = settings.axisEnable;
+    bone.setActiveDof(axes[0], axes[1], axes[2], true);
+    // setActiveDof makes a bone with a free axis active, whatever it was before, so the joint's own
+    // answer comes after it. A bone without a free axis stays inactive.
+    bone.setActive(settings.isActive && (axes[0] || axes[1] || axes[2]), false);
+    bone.setMaxVelocity(settings.maxVelocity);
+    if (settings.hasLimits) {
+        bone.setEulerLimits(settings.limits, true);
+        bone.enforceLimits(true);
+    }
+    // A fresh bone has a roll range of no width. With limits left on and none given, it would be
+    // pulled back to its rest roll.
+    bone.enableLimits(settings.hasLimits);
+    bone.setHoldOrientation(false);
 }
 
 /// Where the tasks of a locked joint want it.
@@ -307,12 +330,11 @@
         IKSegment& bone = *m_Solver->bone(i);
         bone.setRetargeting(false, true);
         // The bone's index is assumed to match its place in m_Descriptors, and so in m_Chain.
-        const bool isJoint = ApplyJointChannels(read, bone, *m_Chain[bone.getIndex()]);
-        if (!isJoint)
-            bone.setMaxVelocity(kDefaultMaxVelocity);
-        bone.setHoldOrientation(false);
-        if (!isJoint) // a fresh bone has a roll range of no width, and would be pulled back to its rest roll
-            bone.enableLimits(false);
+        PoseJoint& joint = *m_Chain[bone.getIndex()];
+        const JointSettings settings = ReadJointSettings(read, joint.item);
+        for (uint32_t a = 0; a < 3; ++a)
+            joint.axisEnable[a] = settings.axisEnable[a];
+        ApplyJointSettings(bone, settings);
     }
 }
 
